Inserts whose rotation still exceeds 360 degrees after normalisation, such as 450, miss the exact handling of quarter turns, so their points pick up rounding noise. Quarter turns on top of full turns should land points exactly, and bare full turns should leave points unmoved.

The `rotate` helper promises that quarter turns swap coordinates, so that points land exactly where they belong. Its loop compares `deg` only with 90, 180 and 270, within `quarter_turn_band_deg`. That would be enough if `deg` always lay below 360, but the header says that `applied_rotation_deg` takes a turn above 360 back only once. A rotation of 810 degrees therefore reaches `rotate` as 450, and one of 1080 as 720. Neither value matches the loop, so both go through `cos` and `sin`. The header also promises exact quarter turns for `turn_by_record`, and that promise breaks in the same way.

Take the point (0, 100) and an applied turn of 450. At present the cosine of 2.5π comes out on the order of 1e-16 instead of zero, so y ends up around 1e-14 where it should be 0. With the full turns removed for the comparison, the remainder is 90, and the point becomes exactly (-100, 0). For an applied turn of 720 the remainder is 0 and the point stays as it is, whereas today the sine leaves a similar residue.

I could reduce the angle fully in `applied_rotation_deg`, but its documented result is a single step back, and `transform_arc_angles` adds that result to the arc angles it returns. Changing it would alter values that callers receive. Reducing the angle inside `rotate` confines the effect to point coordinates. I take the `std::fmod` remainder, round it to the nearest number of quarters and compare within the existing band. The general path keeps using `deg` itself, so angles that are not quarter turns give the same results as today.

The rounded quarter count can be 4 when the remainder is just short of 360, and that case must leave the point alone just as 0 does. A tiny turn such as 5e-6 degrees lies well outside the 1e-9 band, so it is still applied through the general path. A test should call `turn_by_record` with rotations of 810, 900, 990 and 1080 degrees, converted to radians, and compare the coordinates for exact equality. It should also check that an ordinary angle such as 30 degrees gives the usual result.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr double turn_deg = 360.0;
+constexpr double quarter_turn_deg = 90.0;
 constexpr double rotation_noise_deg = 1e-5;     // below this the turn is not normalised
 constexpr double full_turn_slack_deg = 1e-4;    // 359.9999 and above count as a full turn
 constexpr double no_turn_band_deg = 0.001;      // within this of 0 or 360: no turn
@@ -17,14 +18,17 @@
 constexpr double quarter_turn_band_deg = 1e-9;  // turns this close to a quarter swap exactly
 
 // Turns (x, y) about the origin. Quarter turns swap coordinates, so an insert
-// turned by 90 degrees puts its points exactly where they belong.
+// turned by 90 degrees puts its points exactly where they belong. The turn may
+// still hold full turns (450 degrees); they do not count for this.
 void rotate(double& x, double& y, double deg) {
     const double ox = x, oy = y;
-    for (int q = 1; q <= 3; ++q) {
-        if (std::abs(deg - 90.0 * q) >= quarter_turn_band_deg) continue;
-        if (q == 1) x = -oy, y = ox;
-        if (q == 2) x = -ox, y = -oy;
-        if (q == 3) x = oy, y = -ox;
+    const double part = std::fmod(deg, turn_deg);
+    const double quarters = std::round(part / quarter_turn_deg);
+    if (std::abs(part - quarters * quarter_turn_deg) < quarter_turn_band_deg) {
+        // 0 and 4 quarters are full turns: the point stays.
+        if (quarters == 1.0) x = -oy, y = ox;
+        if (quarters == 2.0) x = -ox, y = -oy;
+        if (quarters == 3.0) x = oy, y = -ox;
         return;
     }
     const double r = deg * std::numbers::pi / 180.0;
